A connection string can carry the server's statement timeout only as `statement_timeout`, in exactly that spelling. The server ignores letter case in setting names and reads "-" as "_" in its options, so `Statement_Timeout=5s` or `statement-timeout=5s` looks valid but is left for libpq to refuse. Accept these spellings in key=value strings and URLs, with the same effect as the plain name. Misspelt keys must still be refused.

The test that decides whether a key is taken out of the connection string is `isRuntimeKey`, and it compares the key byte for byte with `statement_timeout`. Any other spelling counts as an unknown key and stays in the string for libpq to refuse, as the comment above the function says. The parsing of the `options` text is more lenient: it lowers the case of each setting name and turns "-" into "_", because the server does so. The same name is therefore understood inside `options` and refused as a key of its own.

I want one definition of how the server reads a setting name, so I move the folding out of the `options` loop into a small helper, `settingName`, and let `isRuntimeKey` compare the folded key. A second list of accepted spellings, or a case-insensitive comparison used only for keys, would let the two rules drift apart. The `isLibpqKeyword` check keeps looking at the key as written. libpq's own keywords are a separate matter, and I do not want to start accepting `HOST` or `SslMode` here.

Recognising the key is not enough, because the name that goes into `runtime` matters too. `zeroAfterConnect` holds those of the tool's timeouts that the string does not name. If `Statement_Timeout` were recorded as typed, the lookup by the lower-case name would probably miss it, and the session would reset the operator's timeout to 0 after connecting. Both the key=value path and the URL path therefore store `settingName` of the key, so whatever reads `runtime` sees the plain name.

Take `host=h Statement-Timeout=5s`. Today `isRuntimeKey` returns false for `Statement-Timeout`, the pair stays in the text, and libpq is left to refuse it. With the folding, the pair is cut out and `runtime` receives `statement_timeout` with the value `5s`, exactly as for the plain spelling. In a URL query, `STATEMENT_TIMEOUT=5s` gives the same entry, and a percent-encoded key works as well, because the key is decoded before it is tested. A real misspelling such as `statement_timeuot` still folds to something else and goes to libpq as before. The value is never folded, so `5s` arrives as written.

If a string gives the timeout twice in different spellings, both entries are kept in order under the same name, which is what already happens when the plain name is repeated. Names found in `options` come out as they do now, since the helper applies the same two replacements to each character. Tests should pin an upper-case and a hyphenated key in both forms of the string, checking the name in `runtime` as well as its value. They should also check that `zeroAfterConnect` leaves out `statement_timeout` for such a string, and that a misspelt key is still refused.

@@ -103,10 +103,22 @@
   return out;
 }
 
+// The name of a server setting as the server reads it from its options:
+// lower case, with "-" read as "_".
+std::string settingName(std::string_view name) {
+  std::string out;
+  for (char c : name) out += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 // The one key a connection string may carry that libpq does not know: the
-// server's statement timeout. Any other unknown key is left for libpq to
-// refuse, so a misspelt keyword is named instead of reaching the server.
-bool isRuntimeKey(const std::string& key) { return key == "statement_timeout" && !isLibpqKeyword(key); }
+// server's statement timeout, in any spelling the server's options take
+// (Statement_Timeout, statement-timeout). It is passed on under its plain
+// name. Any other unknown key is left for libpq to refuse, so a misspelt
+// keyword is named instead of reaching the server.
+bool isRuntimeKey(const std::string& key) {
+  return settingName(key) == "statement_timeout" && !isLibpqKeyword(key);
+}
 
 std::string stripKeyValueRuntime(const std::string& dsn, PgConnectParams& out, std::set<std::string>& keys) {
   std::vector<Pair> pairs = splitPairs(dsn);
@@ -115,7 +127,7 @@
   for (const Pair& p : pairs) {
     keys.insert(p.key);
     if (!isRuntimeKey(p.key)) continue;
-    out.runtime.emplace_back(p.key, pairValue(dsn, p));
+    out.runtime.emplace_back(settingName(p.key), pairValue(dsn, p));
     kept += dsn.substr(from, p.begin - from);
     from = p.end;
   }
@@ -144,7 +156,7 @@
       rest += (rest.empty() ? "" : "&") + item;
       continue;
     }
-    out.runtime.emplace_back(key, percentDecode(item.substr(eq + 1)));
+    out.runtime.emplace_back(settingName(key), percentDecode(item.substr(eq + 1)));
   }
   return rest.empty() ? kept : kept + "?" + rest;
 }
@@ -204,8 +216,7 @@
     if (words[i] == "-c" && i + 1 < words.size()) item = words[++i];
     else if (words[i].rfind("--", 0) == 0 || words[i].rfind("-c", 0) == 0) item = words[i].substr(2);
     else continue;
-    std::string name = item.substr(0, item.find('='));
-    for (char& ch : name) ch = ch == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string name = settingName(item.substr(0, item.find('=')));
     if (!name.empty()) out.insert(name);
   }
 }
